When a template in the combat template tests fails to load or lacks a component, the failure is hard to use. The component check reports only true or false, and several checks then dereference the missing object, which can take the whole test program down. The sweep over the spell and weapon templates also stops at the first template that does not load, and it passes even if it finds no such component. Failures should name the template and say what went wrong, the remaining checks should still report where they can, and the sweep should prove that it covered the weapons and the fire pit named in the test.

The helper `carries` builds a copy of a template and returns `go && go->getComponent<T>()`. That one `bool` covers two different faults: the template did not load, or it loaded without the component. `Assets::instantiate` returns `nullptr` on a load error and leaves the text in `Assets::lastError()`, but `carries` discards it. Whoever reads the failure has to find out which fault it was.

The bigger problem is what happens after a failure. In the castle loop, `instantiate(castle)->getComponent<BlastEffect>()->isBlastEffectWithoutDamage` follows an `EXPECT_TRUE`, which does not stop the test. The `DeadEffect` name check, the `leaves` lambda and the `RageSpell` line have the same shape, with one or two unchecked pointers in a chain. A broken template therefore becomes a null dereference, which probably ends the process and takes the results of later tests with it.

Take `BlastDieCannonTowerOffline` and suppose its file has a bad field. Under the present lines `carries<BlastDieCannonTower>` is `false`, so one expectation fails with only the castle's name added. The next line then calls `getComponent` on a null pointer. Under the new lines the first expectation prints that 'BlastDieCannonTowerOffline' does not load, followed by the loader's error. The second load fails in the same way, `blast` stays `nullptr`, the flag check is skipped, and the test goes on to the `DeadEffect` check.

I make `carries` return `testing::AssertionResult`, so that its message appears wherever it is used inside `EXPECT_TRUE`. Existing calls such as `carries<BlastDieCannonTower>(castle)` keep compiling, including those that stream extra text. The failure message does not need to spell out the component type, because gtest prints the expression, and the expression already holds it or the variable it fills. I put quotes around the template name so that an empty name is still recognisable in the output.

The places that need the component itself get it through an optional `T** out` parameter on the same helper. A separate function returning a pointer would also work, but each caller would then have to rebuild the message that `carries` already produces. With the out parameter, one expression both checks and fetches. The pointer is written only on success, so a caller that starts from `nullptr` can test it safely afterwards.

How each caller reacts depends on what comes after it. The castle loop uses `EXPECT_TRUE` and a guard, because the other castle and the name check are still worth running. The `DeadEffect` and `RageSpell` checks use `ASSERT_TRUE`, since the statements directly after them need the object. `leaves` returns a string, so a fatal assertion cannot be used there. It records a failure and returns an empty name, and the `carries` around it should then fail as well, on a template called ''. That second failure is a little noisy, but it is harmless and easy to trace to the first.

The sweep has a quieter weakness. Each of its four checks sits behind `if (auto* ... = go->getComponent<...>())`, so a template without the component is simply passed over. If the list came back empty, or if looking up a `SpellZone` through a derived zone stopped working, the loop itself would pass without comparing a single zone's problem list. I move the four conditions into `checkCarried`, which makes the same comparison with an empty list and also records the template's name in `checked`.

The recorded names then give the sweep something to answer for. `leaves` expects every weapon it is asked about to be in `checked`; for `WeaponDropRageBottel` the count is 1 when the sweep reached it and 0 when it did not. The template left by `WeaponDropFirePitBottel` must be there too. `FirePitAmount` derives from `SpellZone`, so that one name shows that the zone branch really runs. I do not demand an entry for `MissileMovement` or `ArrowShowerEvent`, because nothing in this test names a template that has either on its root object, and that would have to be checked first.

The sweep also uses `ASSERT_NE`, so the first template that fails to load hides the state of all those after it. I turn this into an `EXPECT_NE` that prints the name and the loader's error, followed by `continue`. A broken template still fails the test, and the others are still examined. The messages now use the template name without the `.json` ending, which is also the form that `prefebName` holds, so the names in `checked` can be compared with it directly.

For the deliberately broken zone I add one expectation before `lifeTime` is set to 0 and the layer is changed: the fresh `RageSpell` copy reports no problems. Without it, the problems read afterwards could partly come from the shipped template rather than from those two changes. What a test should pin down here is just that contrast between a clean copy and a broken one. The new expectations should hold for the shipped templates, since they rest on what the present checks already require. The only new includes are `<set>` and `<vector>`, and the latter is needed because the file names `std::vector` itself.

@@ -2,7 +2,9 @@
 // templates the combat code creates by name carry what the code expects of them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "combat/AreaBlast.h"
 #include "combat/BlastDieArchrerTower.h"
@@ -36,10 +38,25 @@
     }
 }
 
+// Whether a fresh copy of the template carries a T, handed out through `out` when given. A failure
+// tells a template that does not load from one that loads without the component.
 template <class T>
-bool carries(const std::string& templ) {
+testing::AssertionResult carries(const std::string& templ, T** out = nullptr) {
     engine::GameObject* go = engine::Assets::instantiate(templ);
-    return go && go->getComponent<T>();
+    if (!go) return testing::AssertionFailure() << "'" << templ << "' does not load: " << engine::Assets::lastError();
+    T* component = go->getComponent<T>();
+    if (!component) return testing::AssertionFailure() << "'" << templ << "' loads without the component";
+    if (out) *out = component;
+    return testing::AssertionSuccess();
+}
+
+// If the object carries a T, expects it to find no problem in its template and notes the name in `checked`.
+template <class T>
+void checkCarried(const engine::GameObject& go, const std::string& templ, std::set<std::string>& checked) {
+    T* component = go.getComponent<T>();
+    if (!component) return;
+    checked.insert(templ);
+    EXPECT_EQ(component->templateProblems(), std::vector<std::string>{}) << templ;
 }
 
 TEST_F(ProjectileTest, NamedTemplatesCarryTheirComponents) {
@@ -54,32 +71,47 @@
     for (const char* castle : {"BlastDieCannonTower", "BlastDieCannonTowerOffline"}) {
         EXPECT_TRUE(carries<BlastDieCannonTower>(castle)) << castle;
         // Debris of a tower that is already down deals nothing.
-        EXPECT_TRUE(engine::Assets::instantiate(castle)->getComponent<BlastEffect>()->isBlastEffectWithoutDamage);
+        BlastEffect* blast = nullptr;
+        EXPECT_TRUE(carries(castle, &blast));
+        if (blast) { EXPECT_TRUE(blast->isBlastEffectWithoutDamage) << castle; }
     }
     // A networked copy is named after its template.
-    EXPECT_EQ(engine::Assets::instantiate("DeadEffect")->name, "DeadEffect(Clone)");
+    DeadEffect* dead = nullptr;
+    ASSERT_TRUE(carries("DeadEffect", &dead));
+    EXPECT_EQ(dead->gameObject()->name, "DeadEffect(Clone)");
 }
 
 // The spell and special-weapon templates: each field within what the code can use, and every
 // template a field names carries the component the code binds.
 TEST_F(ProjectileTest, SpellAndWeaponTemplatesHaveNoProblems) {
+    std::set<std::string> checked;
     for (const std::string& f : engine::Assets::list("templates", ".json")) {
-        engine::GameObject* go = engine::Assets::instantiate(f.substr(0, f.size() - 5));
-        ASSERT_NE(go, nullptr) << f;
-        if (auto* z = go->getComponent<SpellZone>()) { EXPECT_EQ(z->templateProblems(), std::vector<std::string>{}) << f; }
-        if (auto* w = go->getComponent<RangeWeaponMovement>()) { EXPECT_EQ(w->templateProblems(), std::vector<std::string>{}) << f; }
-        if (auto* m = go->getComponent<MissileMovement>()) { EXPECT_EQ(m->templateProblems(), std::vector<std::string>{}) << f; }
-        if (auto* e = go->getComponent<ArrowShowerEvent>()) { EXPECT_EQ(e->templateProblems(), std::vector<std::string>{}) << f; }
+        std::string name = f.substr(0, f.size() - 5);
+        engine::GameObject* go = engine::Assets::instantiate(name);
+        EXPECT_NE(go, nullptr) << name << ": " << engine::Assets::lastError();
+        if (!go) continue;
+        checkCarried<SpellZone>(*go, name, checked);
+        checkCarried<RangeWeaponMovement>(*go, name, checked);
+        checkCarried<MissileMovement>(*go, name, checked);
+        checkCarried<ArrowShowerEvent>(*go, name, checked);
     }
-    auto leaves = [](const std::string& weapon) {
-        return engine::Assets::instantiate(weapon)->getComponent<RangeWeaponMovement>()->prefebName.name;
+    // What a weapon leaves; the weapon itself must be among the templates checked above.
+    auto leaves = [&checked](const std::string& weapon) {
+        RangeWeaponMovement* w = nullptr;
+        EXPECT_TRUE(carries(weapon, &w));
+        EXPECT_EQ(checked.count(weapon), 1u) << weapon;
+        return w ? w->prefebName.name : std::string();
     };
-    EXPECT_TRUE(carries<FirePitAmount>(leaves("WeaponDropFirePitBottel")));
+    const std::string firePit = leaves("WeaponDropFirePitBottel");
+    EXPECT_TRUE(carries<FirePitAmount>(firePit));
+    EXPECT_EQ(checked.count(firePit), 1u) << firePit;
     EXPECT_TRUE(carries<RageAmount>(leaves("WeaponDropRageBottel")));
     for (const char* w : {"WeaponBombBomberTower", "WeaponBombSmallBomberBallon", "WeaponLongBowomanOnlyArrow", "WeaponBombGaint"})
         EXPECT_TRUE(carries<BlastEffect>(leaves(w))) << w;
     // A broken zone is named by its file.
-    auto* rage = engine::Assets::instantiate("RageSpell")->getComponent<RageAmount>();
+    RageAmount* rage = nullptr;
+    ASSERT_TRUE(carries("RageSpell", &rage));
+    EXPECT_EQ(rage->templateProblems(), std::vector<std::string>{});
     rage->lifeTime = 0;
     rage->gameObject()->setLayer(HeroMovement::LAYER_ALLIES);
     auto problems = rage->templateProblems();
